The menu script run through two matches notes only the player's health and weapon after each one. Those notes say nothing about what the stored save holds, so a profile that is right in the running game but wrong in the stored text could go unnoticed. Please have the tests also check the stored save after the first match, before any unlock, and once more at the end after a save. Also cover a script that only opens the skins screen and goes back: it should play no match and leave the prepared points, skin and weapon as they were.

The two-match test begins by writing a prepared profile under DATA_KEY, boots the scenes and hands Run a callback. That callback fills a Seen with maxHealth and weapon and pushes it into seen. Both numbers describe the spawned character. They show that the right body and gun reached the match, but they carry no information about the text that the player would load next time.

That gap matters because the game keeps the profile in two forms. DatabaseManager holds a PlayerData in memory, and its Save writes that object as text into PlayerPrefs. EquipItem is documented as remembering the item until the next save. A mistake in writing or reading the text would therefore leave the live object correct, and the damage would only appear after a restart.

The first thing I need is a way to read the stored form. PlayerData::FromJson already parses that text and gives a reason when it is not a JSON object, and PlayerPrefs::GetString returns the text itself. A small StoredProfile helper in the fixture joins the two and reports the reason as a failure. I prefer this to searching the raw text for substrings, because a search would depend on spacing and could find "scout" in the wrong member.

The second need is a moment to look. The callback runs after each match, and the first call comes before any card command, so it is the natural place to take the stored profile. Seen gains an optional profile beside the two numbers. It has to be a copy, since the stored text changes later in the run. The comment that says the callback copies plain numbers would become false, so it has to be reworded along with this.

After the first match I can only expect what the match cannot change. Experience may rise, and AddExperience grants a free point for each level gained, so an exact count of free points there would be a guess. Used points are different: the prepared save has an empty m_usedStats and no card has been tapped yet, so both kinds must read 0. The scout and the dual pistols must still be locked, the skin must be recruit and the Weapon category must hold pistol.

At the end of the run I call Save on the manager before reading the text back. Without that call, the check would rest on whether some earlier step had already written the last equip, which the interface does not promise for equipping alone. With it, the check states something precise: what Save writes, FromJson reads back with the scout skin, the dual pistols, both unlocks and one used point of each kind. The price is that it does not prove the game saves at that point by itself, and the comment beside the call should make the reason for it plain.

Take the prepared save as an example. Under the present lines, the first Seen ends with maxHealth 100 and weapon 0, and the stored text is not consulted for it. If that text already had "m_currentSkinId":"scout" at that moment, both numbers would still satisfy their checks. Under the new lines the same Seen also carries the parsed profile, and the comparison with "recruit" would fail and show both names.

The second example is a script that never plays: it waits a second, sends GoToSkins, waits, sends Back and waits again. The two-match script always plays, so it cannot say what browsing alone does. For the browsing script matchesPlayed should be 0, the callback should not be called and notes should be empty, since notes record card taps. The prepared save has one free point of type 1 and one of type 2, and after a save the text should still show one free Object point and one free Bot point.

The browsing test must also prove that it browsed, or it would pass with a script that did nothing. UIMessenger::history lists the names sent, oldest first, so I look for GoToSkins and then search from that position for Back. I do not compare the entire history, because the scenes probably send other events while they boot and the order of those is not what this test is about.

It asks the manager to save before reading as well. Otherwise the text might simply be the string that the test stored, untouched by the game, and the check would say nothing about the profile in memory. The manager is found in the loaded scenes after the run, with an assertion that it exists before it is used.

Both tests need the same starting profile, so the JSON moves unchanged into a fixture helper, StorePreparedSave. Two copies could drift apart, and the expected point counts depend directly on that text. The expectations that hold after the first match are the same ones that hold after browsing, so they share a helper too. The exact free counts stay in the browsing test, where no match can add to them. SetUp does not store the profile, because the parsing test has no use for one and each test that needs it should say so.

Nothing in the order of the two-match test may shift: the save is still stored before BootScenes, and the script text and match length stay as they are. The existing health and weapon comparisons remain, and the new stored-profile checks follow them, so a problem with the text does not hide a result that was already being checked. The comment at the top of the tests describes what the callback notes and which runs exist, so it needs to mention the stored save and the browsing run.

@@ -3,8 +3,9 @@
  * each good line into a command with its argument and line number, and refuses a bad script with a
  * message naming the line, before a scene is loaded. The longer test stores a prepared save, boots
  * the scenes and runs one script through two matches. A callback notes the player's health and
- * weapon during the run, and afterwards the save data, the message history and those notes are
- * compared. The save and the match settings must be in place before the scenes boot.
+ * weapon and the stored save during the run, and afterwards the save data, the message history and
+ * those notes are compared. A shorter test only browses the menu and expects the save unspent. The
+ * save and the match settings must be in place before the scenes boot.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
         content::matchSettings().matchSeconds = 15.f;
         content::matchSettings().bots = 3;
     }
+    // One free point of type 1 and one of type 2, with the recruit skin and the pistol in use.
+    static void StorePreparedSave() {
+        engine::PlayerPrefs::SetString(
+            game::DatabaseManager::DATA_KEY,
+            R"({"m_items":["recruit_head","recruit_body","pistol"],"m_categories":["Head","Body","Weapon"],)"
+            R"("m_experiences":[{"type":1,"count":200},{"type":2,"count":200},{"type":3,"count":400}],)"
+            R"("m_freeStats":[{"type":1,"count":1},{"type":2,"count":1}],"m_usedStats":[],)"
+            R"("m_unlockedItems":["recruit","pistol"],"m_currentSkinId":"recruit"})");
+    }
+    // The profile as the stored settings hold it, not as the running game remembers it.
+    static std::optional<game::PlayerData> StoredProfile() {
+        std::string error;
+        auto profile =
+            game::PlayerData::FromJson(engine::PlayerPrefs::GetString(game::DatabaseManager::DATA_KEY), &error);
+        EXPECT_TRUE(profile) << error;
+        return profile;
+    }
+    // What holds for the prepared save until a store card is tapped, matches played or not.
+    static void ExpectNothingUnlocked(const game::PlayerData& p) {
+        EXPECT_FALSE(p.IsUnlocked("scout"));
+        EXPECT_FALSE(p.IsUnlocked("dual_pistols"));
+        EXPECT_EQ(p.GetUsedStats(game::ExperienceType::Object), 0);
+        EXPECT_EQ(p.GetUsedStats(game::ExperienceType::Bot), 0);
+        EXPECT_EQ(p.m_currentSkinId, "recruit");
+        EXPECT_EQ(p.GetItem("Weapon").value_or(""), "pistol");
+    }
     TestRuntime rt;
 };
 
@@ -61,14 +88,9 @@
 // A player with a free point of each kind plays, is led to the store, unlocks
 // and equips a skin and a weapon of another kind, and plays again wearing them.
 TEST_F(MenuScriptTest, UnlockAndEquipBetweenTwoMatches) {
-    // The save holds one free point of type 1 and one of type 2. The two unlocks spend them, which
-    // is why one used Object point and one used Bot point are expected at the end.
-    engine::PlayerPrefs::SetString(
-        game::DatabaseManager::DATA_KEY,
-        R"({"m_items":["recruit_head","recruit_body","pistol"],"m_categories":["Head","Body","Weapon"],)"
-        R"("m_experiences":[{"type":1,"count":200},{"type":2,"count":200},{"type":3,"count":400}],)"
-        R"("m_freeStats":[{"type":1,"count":1},{"type":2,"count":1}],"m_usedStats":[],)"
-        R"("m_unlockedItems":["recruit","pistol"],"m_currentSkinId":"recruit"})");
+    // The two unlocks spend the save's two free points, which is why one used Object point and one
+    // used Bot point are expected at the end.
+    StorePreparedSave();
     std::string error;
     auto script = content::MenuScript::Parse(R"(
         play
@@ -89,14 +111,16 @@
         // the checks instead of passing by chance.
         float maxHealth = 0;
         int weapon = -1;
+        std::optional<game::PlayerData> stored;  // the save in the stored settings at that moment
     };
     std::vector<Seen> seen;
     std::vector<std::string> viewsAfterFirst;
     content::BootScenes();
-    // The callback copies plain numbers, so both matches can still be compared once the run is
-    // over.
+    // The callback copies the numbers and the stored profile, so both matches can still be compared
+    // once the run is over.
     auto result = script->Run(15.f, [&](int) {
         Seen s;
+        s.stored = StoredProfile();
         if (auto* gameplay = game::GameplayManager::Instance())
             if (auto* player = gameplay->Player()) {
                 s.maxHealth = player->GetComponentInChildren<TopDownShooter::HitPoint>()->MaxHitPoint;
@@ -128,6 +152,48 @@
     EXPECT_EQ(seen[0].weapon, 0);
     EXPECT_EQ(seen[1].maxHealth, 140.f) << "the scout's health";
     EXPECT_EQ(seen[1].weapon, 1) << "the dual pistols in hand";
+
+    ASSERT_TRUE(seen[0].stored);
+    ExpectNothingUnlocked(*seen[0].stored);
+    // Equipping is only remembered until the next save, so one is asked for before reading back.
+    manager->Save();
+    const auto stored = StoredProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->IsUnlocked("scout"));
+    EXPECT_TRUE(stored->IsUnlocked("dual_pistols"));
+    EXPECT_EQ(stored->GetUsedStats(game::ExperienceType::Object), 1);
+    EXPECT_EQ(stored->GetUsedStats(game::ExperienceType::Bot), 1);
+    EXPECT_EQ(stored->m_currentSkinId, "scout");
+    EXPECT_EQ(stored->GetItem("Weapon").value_or(""), "dual_pistols");
+}
+
+// Opening the skins screen and going back, with no card tapped, costs the player nothing.
+TEST_F(MenuScriptTest, BrowsingWithoutPlayingSpendsNothing) {
+    StorePreparedSave();
+    std::string error;
+    auto script = content::MenuScript::Parse("wait 1\nevent GoToSkins\nwait 1\nevent Back\nwait 1\n", &error);
+    ASSERT_TRUE(script) << error;
+    content::BootScenes();
+    int calls = 0;
+    auto result = script->Run(15.f, [&](int) { ++calls; });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.matchesPlayed, 0);
+    EXPECT_EQ(calls, 0) << "there was no match to tell about";
+    EXPECT_TRUE(result.notes.empty());
+    const auto& sent = engine::ui::UIMessenger::history();
+    const auto opened = std::find(sent.begin(), sent.end(), "GoToSkins");
+    ASSERT_NE(opened, sent.end());
+    EXPECT_NE(std::find(opened, sent.end(), "Back"), sent.end());
+
+    // Saving first makes the text the game's own profile, not just what the test stored.
+    auto* manager = engine::FindObjectOfType<game::DatabaseManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->Save();
+    const auto stored = StoredProfile();
+    ASSERT_TRUE(stored);
+    ExpectNothingUnlocked(*stored);
+    EXPECT_EQ(stored->GetFreeStats(game::ExperienceType::Object), 1);
+    EXPECT_EQ(stored->GetFreeStats(game::ExperienceType::Bot), 1);
 }
 
 }  // namespace
